In the First Point Correction frame of "Set up Corrections on FFT", the dialog does not tell the user when the typed factor differs from the one that takes effect. A typo or a decimal comma such as "0,5" gives 0, and a number above 2.0 is not kept as typed. The dialog should state, as the user types, which factor OK will set. Text that is not a number, "nan" included, must count as 0, and other numbers are limited to 0 - 2.0. The two factors that the explanatory text names, 0.5 and 1.0, should also be available with one click.

The factor field is a plain QLineEdit, and its content is read once, in Ok, with toFloat. The result goes straight into c.t1Factor, then to SetCorrections, and the dialog closes through accept. The present comment admits that text which is not a number leaves the factor at 0 and that a clamp applies. The user gets no sign of either.

The decimal comma is the case that worries me most. QString::toFloat reads numbers in the C locale, so "0,5" does not convert and yields 0. The user means the recommended value and gets a first row multiplied by zero. Since the dialog closes on the same click, nothing on screen connects the result with the comma.

A number outside the range is milder but has the same cause. For "3", the present code hands 3 to SetCorrections. The Corrections record documents the factor as 0 .. 2.0, and the comment in Ok mentions the clamp, so the value probably ends up as 2. The explanatory text does give the range, but the dialog never says that the typed number has been replaced.

I considered disabling OK while the text is unusable, or attaching a validator to the field. Either would turn input that is accepted today into input that is refused, and a validator gives little explanation of why a key does nothing. Keeping every input acceptable and announcing its effect is gentler. It also means that code which fills the field and clicks OK still closes the dialog as before.

The announcement is only useful if it always agrees with what OK does, so both must come from one reading of the text. I put that reading in a local helper, ReadFactor, which returns the factor together with the sentence that describes it. The label shows the note and Ok takes the value. Two separate pieces of parsing would invite exactly the disagreement I want to remove.

Because the value now comes from that helper, the range is applied in the dialog too, through std::clamp with 0 and 2. For a factor that is clamped to the same range again in SetCorrections, this makes no difference. I would still check that the limits there are the same two numbers, because the sentence under the field is only right if they are.

The conversion has a few corners. toFloat accepts "nan" as a successful conversion, and std::clamp lets a NaN through because both of its comparisons are false. I therefore test for NaN explicitly and count it as 0, which is a deliberate change from passing the NaN on. On overflow, toFloat returns an infinity and reports failure, so "1e60" must not fall into the branch for text that is not a number. It is treated as out of range and gives 2, and "-1" gives 0 with the same kind of sentence.

With the new lines, "0,5" still gives 0, but the label reads "Not a number: OK will set 0." before the user clicks. "3" gives 2 and the label reads "Outside 0 - 2.0: OK will set 2." An ordinary "0.7" gives 0.7 and "OK will set 0.7.", while "1" adds that this means no-correction. An empty field is covered by the first sentence, which is fair because it also gives 0.

The label has to be right from the moment the dialog opens, so its first text is computed from the field's starting content. After that it follows textChanged. I prefer that signal to textEdited because it also fires when the text is set by code, and the one-click factors do exactly that. The existing Note helper supplies the smaller word-wrapped style, so the line looks like the other explanations in the frame.

The frame's own text recommends 0.5 as the basic setting and says that 1.0 means no correction, yet both have to be typed. Two small buttons beside the field write these values into it and do nothing else, so OK and Cancel keep their meaning. They need setAutoDefault(false): push buttons in a dialog are auto-default, so after a click on one of them Enter would press it again instead of OK.

The buttons take two more columns in the grid, so the widgets that span the frame now span four columns instead of two. The new line sits directly under the field, and the two explanatory notes move down one row each. All of this can be done with local variables and lambdas, so the class needs no new members or slots. The label and the buttons get object names in the same way as the field, which lets a test reach them with findChild.

A test should set the field to "0,5", "3", "-1", "nan", "1e60" and "0.7", and check the label text each time. It should then click OK and compare the factor in the window state with 0, 2, 0, 0, 2 and 0.7. It should also click each of the two buttons and check that the field, the label and the stored factor agree. A last case worth pinning down is Cancel after such a click: the new connections touch only the field and the label, so the window state must still hold its old factor.

@@ -2,7 +2,8 @@
  * Builds "Set up Corrections on FFT" from the FT window's current corrections and, on OK, gathers
  * every control into a fresh Corrections value and hands it to SetCorrections before accepting.
  * The window state is held by reference, so it has to outlive the dialog; Cancel leaves it
- * untouched. The data point reduction frame is shown with its button disabled.
+ * untouched. A line under the factor of the first row says, as the user types, which factor OK
+ * will set. The data point reduction frame is shown with its button disabled.
  */
 #include "gui/corrections_dialog.h"
 
@@ -17,9 +18,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk::gui {
 
 namespace {
+
+// The range of "Multiple for First Row", and the two factors its explanatory text names.
+constexpr float kFactorLow = 0.0f;
+constexpr float kFactorHigh = 2.0f;
+constexpr float kBasicFactor = 0.5f;
+constexpr float kNoCorrection = 1.0f;
 
 // A word-wrapped label at 90% of the inherited point size, used for the explanatory text under the
 // controls.
@@ -30,6 +40,27 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   label->setFont(small);
   return label;
+}
+
+// What the text of the factor field comes to: the factor OK sets, and the sentence that says so.
+struct FirstRowFactor {
+  float value = 0.0f;
+  QString note;
+};
+
+// Text that is not a number counts as 0; a number outside the range gives the nearer limit.
+FirstRowFactor ReadFactor(const QString& text) {
+  bool converted = false;
+  const float typed = text.toFloat(&converted);
+  // A number too large for a float fails to convert but comes back infinite: it is out of range.
+  if (std::isnan(typed) || (!converted && !std::isinf(typed))) {
+    return {0.0f, "Not a number: OK will set 0."};
+  }
+  const float kept = std::clamp(typed, kFactorLow, kFactorHigh);
+  const QString shown = QString::number(kept);
+  if (kept != typed) return {kept, QString("Outside 0 - 2.0: OK will set %1.").arg(shown)};
+  if (kept == kNoCorrection) return {kept, QString("OK will set %1, which means no-correction.").arg(shown)};
+  return {kept, QString("OK will set %1.").arg(shown)};
 }
 
 }  // namespace
@@ -87,12 +118,30 @@
   t1Factor_ = new QLineEdit(QString::number(now.t1Factor), first);
   t1Factor_->setObjectName("Multiple for First Row");
   t1Factor_->setMaximumWidth(70);
-  firstLayout->addWidget(t1Noise_, 0, 0, 1, 2);
+  firstLayout->addWidget(t1Noise_, 0, 0, 1, 4);
   firstLayout->addWidget(new QLabel("Multiple for First Row", first), 1, 0);
   firstLayout->addWidget(t1Factor_, 1, 1);
+  // One click for each factor the text below names; a click only fills the field.
+  int column = 2;
+  for (float factor : {kBasicFactor, kNoCorrection}) {
+    const QString text = QString::number(factor, 'f', 1);
+    auto* preset = new QPushButton(text, first);
+    preset->setObjectName("Factor " + text);
+    preset->setToolTip(factor == kNoCorrection ? "No correction" : "Basic setting");
+    // Enter keeps meaning OK, also after a click here.
+    preset->setAutoDefault(false);
+    connect(preset, &QPushButton::clicked, t1Factor_, [this, text] { t1Factor_->setText(text); });
+    firstLayout->addWidget(preset, 1, column++);
+  }
+  // Follows the field, whether it is typed in or filled by a button.
+  auto* used = Note(ReadFactor(t1Factor_->text()).note, first);
+  used->setObjectName("Factor Used");
+  connect(t1Factor_, &QLineEdit::textChanged, used,
+          [used](const QString& text) { used->setText(ReadFactor(text).note); });
+  firstLayout->addWidget(used, 2, 0, 1, 4);
   firstLayout->addWidget(Note("Basically set 0.5. Reduce for Positive Noise, and Increase for Negative Noise.. "
-                              "(0 - 2.0) 1.0 means no-correction.", first), 2, 0, 1, 2);
-  firstLayout->addWidget(Note("Check \"t1 noise reduction\", when Noise appears on F1 Direction.", first), 3, 0, 1, 2);
+                              "(0 - 2.0) 1.0 means no-correction.", first), 3, 0, 1, 4);
+  firstLayout->addWidget(Note("Check \"t1 noise reduction\", when Noise appears on F1 Direction.", first), 4, 0, 1, 4);
   layout->addWidget(first);
 
   auto* reduction = new QGroupBox("Reduction of Data Points", this);
@@ -124,8 +173,8 @@
   c.f2SingleAd = single_[model::F2]->isChecked();
   c.fidBaseline = baseline_->isChecked();
   c.t1Noise = t1Noise_->isChecked();
-  // A field that does not hold a number leaves the factor at 0; the clamp applies.
-  c.t1Factor = t1Factor_->text().toFloat();
+  // Read as for the line under the field, so the state gets the factor the dialog announced.
+  c.t1Factor = ReadFactor(t1Factor_->text()).value;
   // The state is set before accept, so it is already changed when exec returns to the caller.
   state_.SetCorrections(c);
   accept();
